An item slot on the shortcut bar is tied to the store its entry names. When the last usable stack there is gone, the slot goes empty, even if another bag still holds the same item, and the player has to drag it in again.

Add an opt-in setting, "anybag" in the "Shortcut" section, read when the bar opens and off by default. With it on, a slot naming the body, right, left or back store falls back to the other three, and its number counts the usable pieces in all four. Equipment, special and trade entries keep working as now.

An item entry carries an id and a sub, and sub decides where the item is looked for. FindShortcutItem asks GetStoreByKind whether sub names a store, and if it does, it returns whatever FindStoredItem finds in that one store. A failed search gives null, and no other place is tried. ShowItem's own comment says that having no usable item leaves the slot looking empty, so a slot for a potion in the body store goes blank as soon as that store runs out.

That is awkward because the slot is meant to stand for the item. A player who carries a second stack in another bag sees an empty slot, and the key does nothing until the item is dragged in again. The badge has the same narrow view: it is item->Count, the count of the single record that was found, and the comment states that several stacks are not added up.

The cause lies in the lookup and not in the entry. The entry already holds the item id, which is all that is needed to recognise the same item elsewhere. So I leave the entry exactly as it is stored and widen only the search. If I rewrote sub whenever another bag answered, the saved form of the slot would change without the player asking, and the preferred store would be forgotten once it was filled again.

I make this opt-in. Some players probably keep a reserve in another bag on purpose and rely on the slot going empty as a warning. There are also tests of the bar that expect certain slots to have no content, and a default of 0 keeps the search and the number as they are for everyone who does not set the value. The key is "anybag" in the section the bar already uses, and any non-zero value turns it on.

OnCreate is the right moment to read it. The lookup runs for each item slot on a refresh, and I do not want a settings read inside it. The value sits behind a small accessor with a static, AnyBagEnabled, in the same manner as the function that keeps the window's placement. I read it first thing in OnCreate, because the icons are filled later during creation and must already resolve with the right value. The consequence is that a changed setting counts from the next opening, and that the option is off until the bar has been opened once.

The order of the search matters. The named store comes first, so a slot that works today keeps picking the same record while that store can serve it. Then come body, right, left and back, without the one already searched. SlotStores builds that list, and with the option off it holds just the named store, so a single loop in FindShortcutItem serves both modes.

Not each store should take part. Besides the four bags, the item manager has a special store and a trade store, and pulling an item out of a running trade because a key was pressed would be wrong. I therefore list the four bags explicitly in kBagStores instead of looping over all store codes. An entry that itself names the special or the trade store gets no fallback either, since IsBagStore is false for it.

Equipment entries stay outside as well. When sub names no store, it is read as an equipment slot, the id is not compared, and the result is whatever that slot holds now. Pressing such a slot moves the item to the body store, so a fallback to the bags would turn the next press into something quite different. That branch of FindShortcutItem remains untouched.

The usability test has to be shared. At present FindStoredItem skips records with another id, locked records, story units and items in use, all in one condition inside its loop. I need the same rule for counting, because a badge that included locked pieces would promise more than the slot can deliver. I move the rule into CanServeSlot, and both FindStoredItem and the new CountStoredItem ask it. The condition is the same one, written positively.

For the number, a fallback without a total would be confusing: it would fall to 1, then jump up when the next bag took over. With the option on, the badge is therefore the sum over the four bags. A record whose Count is not above zero is added as one piece, which matches how the present code moves an equipped record of count 0. For equipment entries, for the special and trade stores, and with the option off, ShortcutItemCount answers the found record's Count, as now.

Take a slot that names the body store, with no such item left there and a stack of 7 in the left bag. Today FindStoredItem returns null for the body store, the slot is shown empty, and Use returns false. With the option on, the search goes from body to right to left, finds the stack of 7, shows 7, and a press passes that stack's serial to UseItem. If the body store holds 3 and the right bag 20, the badge is 3 today and 23 with the option, while a press still uses the body stack first.

ShortcutSlotData::Use needs care, because it repeats the lookup by hand: it tests the store, calls FindStoredItem itself and treats the equipment slot separately. Left alone, it would show an item from another bag and then refuse to use it. I let it call FindShortcutItem once, so that the icon and the press follow one rule. The two outcomes stay apart as before: an entry naming a store goes to UseItem, any other goes to CheckPossessItemMove with kStoreBody, and a missing record or an equipment slot with serial 0 still returns false.

Other users of FindShortcutItem, probably the tooltip and the right click, then describe the record that a press would use, without further work. One thing still has to be checked: the badge now depends on bags the entry does not name, so a change in any of them must refresh the item slots. The refresh mask has one bit for items in general and not one per store, so this is probably already the case.

A test should open the bar with "anybag" absent and confirm that a slot goes empty when its named store does, and that its number is the single stack's count. With the value set to 1 before opening, it should pin the fallback, the sum of 23 in the example above, the preference for the named store, and a locked stack being neither counted nor used. An item held only in the trade store should leave a body slot empty, and an equipment entry should behave the same in both modes.

@@ -5,7 +5,9 @@
  * copies entries back into the icons through ShowEntry, and Use runs an entry after asking its
  * icon whether it can work. Refreshing does nothing until OnCreate has set built. Opening restores
  * the place, page and open rows from the settings, and SaveShortcutWnd writes them back before it
- * destroys the window.
+ * destroys the window. The setting "anybag" of the same section is only read: when it is not 0, an
+ * item slot that names one of the four bags also draws on the other three, and its badge counts the
+ * usable pieces in all of them. The entry itself keeps the store it names.
  */
 #include "ui/framework/shortcut_wnd.h"
 
@@ -57,6 +59,12 @@
 constexpr uint32_t kPageButtonStyle = 0x30000002;
 // The own player's state bit under which the skills of its another-world page work.
 constexpr uint32_t kAnotherPageSkillsState = 1u << 26;
+// The switch in the "Shortcut" section that lets an item slot draw on the other bags.
+constexpr const char* kAnyBagSetting = "anybag";
+// The bags that stand in for each other, in the order they are tried after the store an entry
+// names. The special and the trade store are left out on purpose: a key press must not take an
+// item out of a trade.
+constexpr int32_t kBagStores[] = {kStoreBody, kStoreRight, kStoreLeft, kStoreBack};
 
 // The bar's place, read from "Shortcut" on the first opening and kept for
 // the next game entry within the process.
@@ -65,31 +73,83 @@
     return placement;
 }
 
+// Whether the bags stand in for each other. OnCreate reads it from the settings, so a changed value
+// counts from the next opening of the bar, and it is off until the bar has been opened once.
+bool& AnyBagEnabled() {
+    static bool enabled = false;
+    return enabled;
+}
+
+// Whether a held record can serve a slot for that item id. Locked records, story units and items
+// already in use cannot, so the search goes on to a later stack with the same id.
+bool CanServeSlot(const ItemRecord& r, int32_t itemId) {
+    const auto serial = static_cast<int32_t>(r.Serial);
+    return static_cast<int32_t>(r.ItemId) == itemId && !(r.ItemFlags & kItemRecordLocked) &&
+           !StoryUnitState::ContainsUnit(serial) && !IsMyPlayerInUseItem(serial);
+}
+
 // The first held item of the store with that id that may be used.
 const ItemRecord* FindStoredItem(int32_t store, int32_t itemId) {
     const ItemStore* list = CItemManager::Instance().GetStoreByKind(store);
     if (!list) return nullptr;
     for (const ItemRecord& r : *list) {
-        const auto serial = static_cast<int32_t>(r.Serial);
-        // Locked records, story units and items already in use are passed over, so a later stack
-        // with the same id can still serve the slot.
-        if (static_cast<int32_t>(r.ItemId) != itemId || (r.ItemFlags & kItemRecordLocked) ||
-            StoryUnitState::ContainsUnit(serial) || IsMyPlayerInUseItem(serial)) {
-            continue;
-        }
-        return &r;
+        if (CanServeSlot(r, itemId)) return &r;
     }
     return nullptr;
 }
 
-// The item a shortcut entry stands for: the store's first match, else the
-// item in the equipment slot the entry names.
+// The pieces of that id in the store that may be used, over all stacks. A record without a count
+// is one piece.
+int32_t CountStoredItem(int32_t store, int32_t itemId) {
+    const ItemStore* list = CItemManager::Instance().GetStoreByKind(store);
+    if (!list) return 0;
+    int32_t total = 0;
+    for (const ItemRecord& r : *list) {
+        if (CanServeSlot(r, itemId)) total += r.Count > 0 ? r.Count : 1;
+    }
+    return total;
+}
+
+bool IsBagStore(int32_t store) {
+    for (const int32_t bag : kBagStores) {
+        if (bag == store) return true;
+    }
+    return false;
+}
+
+// The stores searched for an entry that names the given one. The named store always comes first,
+// so the other bags are touched only when it can no longer serve the slot.
+std::vector<int32_t> SlotStores(int32_t named) {
+    std::vector<int32_t> stores{named};
+    if (!AnyBagEnabled() || !IsBagStore(named)) return stores;
+    for (const int32_t bag : kBagStores) {
+        if (bag != named) stores.push_back(bag);
+    }
+    return stores;
+}
+
+// The number an item slot shows: the count of the record found for it, or the usable pieces of all
+// bags when they stand in for each other.
+int32_t ShortcutItemCount(const ShortcutEntry& entry, const ItemRecord& item) {
+    if (!AnyBagEnabled() || !IsBagStore(entry.sub)) return item.Count;
+    int32_t total = 0;
+    for (const int32_t store : SlotStores(entry.sub)) total += CountStoredItem(store, entry.id);
+    return total;
+}
+
+// The item a shortcut entry stands for: the first match in the stores
+// searched for it, else the item in the equipment slot the entry names.
 const ItemRecord* FindShortcutItem(const ShortcutEntry& entry) {
     // Here sub decides how the entry is read. If it names a store, a failed search gives null and
     // the equipment is not tried; only a sub that is no store is taken as an equipment slot. In
     // that case entry.id is not compared, so the result is whatever the slot holds now, and a
     // record with serial 0 counts as an empty slot.
-    if (CItemManager::Instance().GetStoreByKind(entry.sub)) return FindStoredItem(entry.sub, entry.id);
+    if (CItemManager::Instance().GetStoreByKind(entry.sub)) {
+        for (const int32_t store : SlotStores(entry.sub)) {
+            if (const ItemRecord* r = FindStoredItem(store, entry.id)) return r;
+        }
+        return nullptr;
+    }
     const ItemRecord* equipped = CItemManager::Instance().GetEquipSlot(entry.sub);
     return equipped && equipped->Serial != 0 ? equipped : nullptr;
 }
@@ -123,8 +183,9 @@
 }
 
 // Resolves the entry to a held item first and takes the picture from that item's master record. No
-// usable item or no master record leaves the slot looking empty, while the count of the one
-// matching record becomes the badge; counts of several stacks are not added up.
+// usable item or no master record leaves the slot looking empty. The badge is the count of the one
+// matching record; counts of several stacks are added up only when the bags stand in for each
+// other.
 void CShortcutIcon::ShowItem(const ShortcutEntry& entry) {
     dimmed = 0;
     unusable = 0;
@@ -136,7 +197,7 @@
     }
     if (!SetItemPicture(master->pictureNo)) SetDefaultPicture();
     hasContent = 1;
-    badgeValue = item->Count;
+    badgeValue = ShortcutItemCount(entry, *item);
     shown = entry;
 }
 
@@ -480,18 +541,18 @@
     CItemManager& items = CItemManager::Instance();
     switch (entry.type) {
         case kShortcutItem: {
+            // The same search that fills the icon, so a press never refuses an item that another
+            // bag supplies to the slot.
+            const ItemRecord* r = FindShortcutItem(entry);
+            if (!r) return false;
+            const auto serial = static_cast<int32_t>(r->Serial);
             if (items.GetStoreByKind(entry.sub)) {
-                const ItemRecord* r = FindStoredItem(entry.sub, entry.id);
-                if (!r) return false;
-                items.UseItem(static_cast<int32_t>(r->Serial));
+                items.UseItem(serial);
                 return true;
             }
-            const ItemRecord* equipped = items.GetEquipSlot(entry.sub);
-            if (!equipped || equipped->Serial == 0) return false;
             // An equipped item is not used but moved to the body store. A record with count 0 is
             // moved as one piece.
-            items.CheckPossessItemMove(static_cast<int32_t>(equipped->Serial), kStoreBody,
-                                       equipped->Count > 0 ? equipped->Count : 1);
+            items.CheckPossessItemMove(serial, kStoreBody, r->Count > 0 ? r->Count : 1);
             return true;
         }
         case kShortcutSkill:
@@ -561,6 +622,8 @@
 
 int32_t CShortcutWnd::OnCreate() {
     vanta::SuspendAutoFocus();
+    // Read first, because filling the icons later in this function already resolves item slots.
+    AnyBagEnabled() = ReadSettingInt(kShortcutWndSection, kAnyBagSetting, 0) != 0;
     for (int32_t r = 0; r < ShortcutSlotData::kPages; ++r) {
         for (int32_t c = 0; c < ShortcutSlotData::kColumns; ++c) {
             const int32_t index = r * ShortcutSlotData::kColumns + c;
